The crash test for whole-file writes kills the writing process at a random moment, and only once its first save is complete. A run therefore cannot say which step of a write was interrupted, and a death during the very first save is not tried. Please add coverage where the writer dies on reaching each step of a write, both with and without an older save. The next start must find exactly the state that step implies, no leftover files, and a neighbouring save untouched. The random-kill test should also compare the directory's contents exactly.

The existing crash test forks a child that saves two texts in turn, waits until the first save has returned, and then kills the child at a random moment. Afterwards a new Storage reads the file and the test accepts either text. This is a good check that nothing is ever half written, but it leaves two gaps in what we know when it passes.

The first gap is that the test does not know where the child died. The condition is `*text == a || *text == b`, and it has to be that loose, because the parent has no idea which write was running or how far it had come. A kill between two writes exercises nothing of interest, yet it counts as a round like any other. Whether the 20 rounds ever hit the moment just before the rename is a matter of scheduling.

The second gap is the first save. The child sends its byte only after `i == 0` has been written, and the parent waits for that byte, so each kill lands when a complete file already exists. A player's very first save, where there is no older file to fall back on, is never interrupted. There the right result is different: no file at all until the rename, and the whole new text after it.

Storage already offers what a deterministic test needs. It asks `faultHook` before each step of a write, with the step names "open", "write", "flush", "rename" and "syncdir". The hook is meant for making a step fail, but it is just a callable, so a child process can raise SIGKILL on itself there. The process then dies at a known point with none of Storage's own error handling run, which is what separates this from a step that merely reports failure.

With the death pinned to a step, the expected state follows. The new text becomes the file at the rename. A child that dies on reaching any of the first four steps must leave the earlier state, and a child that dies on reaching "syncdir" must leave the new text. I put that in a small table with a `saved` flag, so the outcome for each step can be read at a glance.

Take an older file holding "old" and a new text of 4096 letters N, with the child dying at "rename". The new test expects `ReadText` to give "old" and nothing else. If the new text were somehow already in place, the either-or condition of the random test would have no reason to object, since both texts are acceptable to it. Dying at "syncdir", the same write must read back as the 4096 letters, and "old" would be a failure.

Now take the same death at "rename" with no older file. The expected value is `std::nullopt`, and the directory must hold only "Other.json" and "app". An empty "SaveData.json" would fail twice, once because `ReadText` gives an empty string instead of no value, and once because the list of names has an extra entry. The random test cannot reach this situation at all.

"Other.json" is there for the clean-up. The next start is expected to clear away the dead writer's temporary file, and a clean-up that is too eager would be worse than litter, because it would delete a good save. I therefore write a second file before the crash and check afterwards that it still reads "other". Its name also takes part in the exact comparison of the directory.

I considered keeping the random approach and simply raising the number of rounds or tuning the pauses. That makes an unlucky run rarer but never says which step was hit, and it costs time on every run. I also considered replacing the random test altogether. I keep it, because it can interrupt a process in the middle of a step, for instance inside the write itself, while the hook only gives me the points between steps. The two tests complement each other.

One trap is a child that never reaches the step, perhaps because a step name changes one day. Its save would then simply succeed, and for "syncdir" the final state would even look right. The child therefore leaves through `_exit(0)` when its work returns, and the parent requires `WIFSIGNALED` and then SIGKILL as the signal. A step that is never reached shows up as a failure with its own message instead of a silent pass.

Both crash tests now need the same child, so I move the fork into `ForkWriter`, which takes the work as a `std::function`. The important rule is that the child must not get back into the test runner, nor run the destructor of the parent's TempDir, which would remove the directory under test. With the `_exit` in one place, a finite piece of work such as a single save is as safe as the endless loop. The loop itself stays as it is, including its exit code 1 when the pipe fails.

Each crash test also opens a Storage on the same layout, with the application directory inside the data directory. `ProgramRun` holds the log and the storage together, declared in that order because the storage refers to the log. Its log is silenced before Storage is constructed, as the random test does today, so whatever a start may log while it clears up does not reach the test output. The same type serves the earlier run, the child and the next start.

The directory check in the random test currently walks the entries and allows "SaveData.json" or "app" for each. That catches extra names but would not notice a missing "app". The fixture's `FilesInData` already builds a sorted list for exact comparison, so I lift that into `NamesIn`, which takes any directory, and let the fixture call it. The random test then compares with exactly those two names, which is stricter and shorter. The uppercase names sort before "app", and the expected lists follow that order.

Every combination of step and starting state gets a TempDir of its own, so a failure in one cannot spoil the next, and the trace names both the step and whether an older file existed. That makes ten children, each doing one small save, so the cost should be slight. The parent reaps each child with `waitpid` before the next start, as the random test does, so no writer is still alive when the directory is examined.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,16 @@
 using engine::Log;
 using engine::Storage;
 using roost::test::TempDir;
+
+// Lists every entry of a directory, so a leftover temporary file shows up as an extra name and breaks an
+// exact comparison. Directory iteration has no fixed order, hence the sort.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test works in its own TempDir. Storage is built from dir and log, so both must stay
 // declared above it; that order also destroys storage first, while they still exist.
@@ -31,15 +42,7 @@
     Storage storage{log, (dir.path() / "data").string(), (dir.path() / "app").string()};
     StorageFixture() { log.echoToStderr = false; }
 
-    // Lists every entry of the data directory, so a leftover temporary file shows up as an extra
-    // name and breaks an exact comparison. Directory iteration has no fixed order, hence the sort.
-    std::vector<std::string> FilesInData() const {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> FilesInData() const { return NamesIn(dir.path() / "data"); }
 };
 
 TEST_F(StorageFixture, CreatesMissingDirectoriesAndRoundTripsText) {
@@ -270,6 +273,29 @@
     EXPECT_EQ(storage.KeepAside("SaveData.json"), "") << "nothing to move";
 }
 
+// One run of the program for the crash tests. Its data directory is dir itself with app inside, so a
+// listing of dir shows "app" next to the files. The log is silent before Storage first uses it.
+struct ProgramRun {
+    Log log = [] {
+        Log quiet;
+        quiet.echoToStderr = false;
+        return quiet;
+    }();
+    Storage storage;
+    explicit ProgramRun(const TempDir& dir) : storage(log, dir.str(), (dir.path() / "app").string()) {}
+};
+
+// Does `work` in a child process with a run of its own; gives the child's pid, or -1 when fork fails.
+// The child must never return into the test runner, so it works until killed or leaves through _exit,
+// which skips the destructors and exit handlers it shares with the parent, TempDir's among them.
+pid_t ForkWriter(const TempDir& dir, const std::function<void(Storage&)>& work) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    ProgramRun run(dir);
+    work(run.storage);
+    ::_exit(0);
+}
+
 // A child process saves two texts in turn as fast as it can and is killed at a random moment: whenever it
 // dies, the file holds one whole text.
 TEST(StorageCrash, KilledWriterLeavesOneWholeText) {
@@ -285,22 +311,15 @@
         SCOPED_TRACE(round);
         int wrote[2];
         ASSERT_EQ(::pipe(wrote), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must never return into the test runner, so it loops until killed or leaves
-        // through _exit, which skips the destructors and exit handlers it shares with the parent,
-        // TempDir's among them.
-        if (child == 0) {
-            Log log;
-            log.echoToStderr = false;
-            Storage storage(log, dir.str(), (dir.path() / "app").string());
+        pid_t child = ForkWriter(dir, [&](Storage& storage) {
             for (unsigned long i = 0;; ++i) {
                 storage.WriteText("SaveData.json", i % 2 ? b : a);
                 // Sent once, after the first WriteText has returned, to tell the parent that the
                 // killing may begin.
                 if (i == 0 && ::write(wrote[1], "w", 1) != 1) ::_exit(1);
             }
-        }
+        });
+        ASSERT_GT(child, 0);
         // The kill falls somewhere in the writes after the child's first whole one, however busy the machine.
         ::close(wrote[1]);
         char byte = 0;
@@ -316,18 +335,62 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        Log log;
-        log.echoToStderr = false;
-        // A new Storage on the same directory plays the next start of the program. Its data
-        // directory is dir itself with app inside, which is why the listing below allows both
-        // names.
-        Storage storage(log, dir.str(), (dir.path() / "app").string());
-        auto text = storage.ReadText("SaveData.json");
+        // A new run on the same directory plays the next start of the program.
+        ProgramRun next(dir);
+        auto text = next.storage.ReadText("SaveData.json");
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(*text == a || *text == b) << "file of " << text->size() << " bytes is neither text";
         // The dead writer's half-written temporary file is cleared away by the next start.
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_TRUE(e.path().filename() == "SaveData.json" || e.path().filename() == "app") << e.path();
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"SaveData.json", "app"}));
+    }
+}
+
+// A random kill cannot say which step it hit. Here the child dies exactly on reaching each step, so the state
+// it leaves is known: what was there before the write until the rename is done, the new text from then on.
+TEST(StorageCrash, DeathAtEachStepKeepsTheOldStateUntilTheRename) {
+    struct Case {
+        const char* step;  // the child dies before this step is carried out
+        bool saved;        // whether the rename is already behind it
+    };
+    const Case cases[] = {
+        {"open", false}, {"write", false}, {"flush", false}, {"rename", false}, {"syncdir", true},
+    };
+    // Without a value the killed write is the first one, with no older file to fall back on.
+    const std::optional<std::string> olderTexts[] = {std::nullopt, "old"};
+    const std::string fresh(4096, 'N');
+    for (const std::optional<std::string>& older : olderTexts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.step) + (older ? ", over an older file" : ", in a first write"));
+            TempDir dir;
+            {
+                ProgramRun earlier(dir);
+                // A neighbour that the clean-up after the crash has to leave alone.
+                ASSERT_TRUE(earlier.storage.WriteText("Other.json", "other"));
+                if (older) {
+                    ASSERT_TRUE(earlier.storage.WriteText("SaveData.json", *older));
+                }
+            }
+            pid_t child = ForkWriter(dir, [&](Storage& storage) {
+                storage.faultHook = [&](const std::string& step) {
+                    if (step == c.step) ::raise(SIGKILL);
+                    return true;
+                };
+                storage.WriteText("SaveData.json", fresh);
+            });
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the write never came to this step";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+            ProgramRun next(dir);
+            const std::optional<std::string> expected = c.saved ? std::optional<std::string>(fresh) : older;
+            EXPECT_EQ(next.storage.ReadText("SaveData.json"), expected);
+            EXPECT_EQ(next.storage.ReadText("Other.json"), "other");
+            std::vector<std::string> names{"Other.json", "app"};
+            if (expected) names.insert(names.begin() + 1, "SaveData.json");
+            EXPECT_EQ(NamesIn(dir.path()), names);
+        }
     }
 }
 
